The channel self-test does not cover two rules that the driver documents for the host's settings. The host's scale acts outside the special mode too, while its texts wait for that mode. A new enumeration ends the scale and the special mode even if the host left them on. The setting checks should verify both, because a driver that breaks either rule reports wrong limits to its host.

The setting checks already include one whose text says that the host's scale and texts take effect and can be removed. `ScalesAndRenames` ends by comparing a new enumeration with the first one. By its text, though, the settings have been taken off by then, probably by switching the special mode off for each channel. That last comparison therefore says little about whether the enumeration itself discards anything. It also probably looks at the scale only with the special mode on, so a driver that ties the scale to that mode would go unnoticed.

The driver documents more than that. Multiplier and addend act at once and in every mode, whereas the two texts replace the console's only in special mode. An enumeration loses everything the host has set on a channel. I want a separate check for this, because the existing one is about removing settings through the mode, and the new one must deliberately leave them on. Mixing the two would blur what a failure means. `SettingChecks` is the right family, since the check changes host settings and needs real channels.

The order of calls matters. For each channel I set the texts, a gain of 2.0 and an offset of 1.0 while the mode is still off, then describe the channel. Its limits must already be scaled, and its quantity and unit must still be the console's. Then I switch the mode on and describe the channel again: now the host's texts must appear, and the limits must equal those from before the switch, because a non-zero mode leaves the scale alone. Nothing is undone in the loop, so only the enumeration after it can bring the first descriptions back.

Take a channel with limits −10 and 10. Outside the special mode a correct driver reports −19 and 21, and the new check accepts that. A driver that applies the scale only in special mode still reports −10, and the check fails on the lower limit. If a driver kept gain and offset across an enumeration, the final `ExpectSame` would compare a lower limit of −19 with −10 and fail for that channel. A channel whose limits are both 0.0 should give 1.0 for each, so it needs no exception. If a channel's own quantity happens to be "p", comparing that text proves nothing, but the unit still tells the two apart unless it is also "µbar".

If an expectation fails inside the loop, the scale stays on until the next enumeration. I accept that without a keeper object, because the scale belongs to the driver's channel list and not to the console's own selections. `SetsNothingOutside`, which comes next, starts with `SomeChannels`, and that enumerates anew. The final comparison covers what a channel's description contains. It does not prove that the stored texts are gone, since they would not show with the mode off, so the text of the new check claims only the scale and the mode.

@@ -243,6 +243,35 @@
     ExpectSame(EnumerateChannels(driver), channels);
 }
 
+void LosesScaleAtEnumeration(const SelftestTarget& target) {
+    const DriverExports& driver = target.Driver;
+    const auto channels = SomeChannels(driver);
+    for (const ChannelInfo& channel : channels) {
+        const int index = channel.Index;
+        driver.MetGrandeurPour(index, L"p");
+        driver.MetUnitPour(index, L"µbar");
+        driver.MetAmpliPour(index, 2.0);
+        driver.MetOffsetPour(index, 1.0);
+        // The special mode is still off: the scale acts already, but the texts must wait.
+        const ChannelInfo plain = DescribeChannel(driver, index);
+        ExpectEqual(plain.Min, channel.Min * 2.0 + 1.0,
+                    OnChannel(index, "its scaled limit without the special mode"));
+        ExpectEqual(plain.Max, channel.Max * 2.0 + 1.0,
+                    OnChannel(index, "its scaled limit without the special mode"));
+        Expect(plain.Quantity == channel.Quantity && plain.Unit == channel.Unit,
+               OnChannel(index, "it uses the host's texts without the special mode"));
+        // Switching the mode on brings the texts and leaves the scale alone.
+        driver.MetModeSpecialPour(index, 1);
+        const ChannelInfo special = DescribeChannel(driver, index);
+        Expect(special.Quantity == "p" && special.Unit == "µbar",
+               OnChannel(index, "it does not use the host's texts"));
+        ExpectEqual(special.Min, plain.Min, OnChannel(index, "its limit in special mode"));
+        ExpectEqual(special.Max, plain.Max, OnChannel(index, "its limit in special mode"));
+    }
+    // Scale and mode are still on for every channel; the enumeration alone must end them.
+    ExpectSame(EnumerateChannels(driver), channels);
+}
+
 void SetsNothingOutside(const SelftestTarget& target) {
     const DriverExports& driver = target.Driver;
     const auto channels = SomeChannels(driver);
@@ -283,6 +312,8 @@
     return {
         {"a selected calibre shows in the limits", SelectsCalibres},
         {"scale and texts of the host take effect and can be removed", ScalesAndRenames},
+        {"the scale acts without the special mode, and an enumeration ends both",
+         LosesScaleAtEnumeration},
         {"a channel that does not exist takes no setting", SetsNothingOutside},
     };
 }
